The more-games carousel tests do not check a quick press at either end of the row. A fast click on a scroll button or a tap of an arrow key with no further game there should leave the row completely still. The same should hold for arrow taps when the games list is missing, where today only direct calls are checked. Otherwise the player could scroll to an empty place.

The row has empty places on both sides of the games, and the scroll is meant to stop at the first and the last game. The missing-list test calls `_prev()` and `_next()` directly, checks `dP` once, and then sends Escape through the loop. No arrow key is pressed in that empty row, so the path from a key to the refusal goes untested there. A click or tap that starts and ends between two frames at the end of a filled row deserves a check of its own too, because `keyDown` and `mouseDown` still report such a press as held for that frame.

I want the checks to go through real input. For the filled row I use one case per control and end: PREV and Right at the first game, NEXT and Left at the last. The first two cases start on the quest address. For the other two, the test calls `_prev()` and gives it 25 frames, at most twice, then asserts that the expected address is in the centre. That bound matters, since a carousel that never arrives should fail the assertion and not hang the run.

Looking only at the final address would be weaker. In an empty row every place is blank, so a wrong scroll could finish and leave `dP` at 0 again with no trace. I therefore read `p` and `dP` after each single frame following the press. For a tap of Right at the first game, correct behaviour is `p` 0, `dP` 0 and the quest address throughout. A version that wrongly began to scroll would set `dP` to a nonzero target, and the assertion would stop at that frame. In the filled row I also compare the centre address afterwards, which catches a completed wrong move.

Timing needs some care. The press is scheduled for `frameCount() + 1`, so the poll after the next present applies it, and the control step that follows the flip sees it. The pointer is moved two frames earlier so that it already stands over the button. The key cases put it at (0, 0), away from the buttons.

The extra frames in the missing-list test also affect its Escape, which is fixed at frame 2. If the counter stands at 0 when the taps begin, two taps of three frames each bring it to 6, and an event for frame 2 would then be overdue and applied by the very next poll. Whether the loop's preparation could swallow a key that early would still have to be checked, so I schedule Escape at `frameCount() + 2`. It then arrives two presents after the script is set, as it did when the counter was 0, and the test still expects `MAIN-MENU`. The carousel itself needs no change, because its refusal at the ends should already satisfy these cases.

@@ -279,6 +279,40 @@
     frames(60);
     EXPECT_EQ(centreUrl(), c.centre);
     EXPECT_EQ(moreGames.dP, 0) << "one move, over";
+  }
+}
+
+// At either end of the row a quick press has no further game to bring to the
+// centre: the row does not even start to move.
+TEST_F(MoreGamesTest, QuickPressesAtTheEndsLeaveTheRowAtRest) {
+  const struct Case {
+    const char* name;
+    int x, y;  // where the mouse stands; (0, 0) is over no button
+    EventKind kind;
+    int code;
+    const char* centre;  // the game at that end
+  } cases[] = {
+      {"click on PREV", 640, 600, EventKind::Click, 1, "https://vantorra.example/quest"},
+      {"tap of Right", 0, 0, EventKind::Key, key::Right, "https://vantorra.example/quest"},
+      {"click on NEXT", 740, 600, EventKind::Click, 1, "https://vantorra.example/penalties"},
+      {"tap of Left", 0, 0, EventKind::Key, key::Left, "https://vantorra.example/penalties"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 2 && centreUrl() != c.centre; ++i) {
+      moreGames._prev();
+      frames(25);
+    }
+    ASSERT_EQ(centreUrl(), c.centre);
+    plat::headless::setScript({ev(plat::headless::frameCount(), EventKind::Move, c.x, c.y)});
+    frames(2);
+    plat::headless::setScript({ev(plat::headless::frameCount() + 1, c.kind, c.code)});
+    for (int i = 0; i < 30; ++i) {
+      frames(1);
+      ASSERT_EQ(moreGames.p, 0) << "frame " << i;
+      ASSERT_EQ(moreGames.dP, 0) << "frame " << i;
+    }
+    EXPECT_EQ(centreUrl(), c.centre);
   }
 }
 
@@ -409,7 +443,17 @@
   moreGames._prev();
   moreGames._next();
   EXPECT_EQ(moreGames.dP, 0);
-  plat::headless::setScript({ev(2, EventKind::Key, key::Escape)});
+  // The arrow keys find no game to bring either.
+  for (int vk : {key::Left, key::Right}) {
+    SCOPED_TRACE(vk);
+    plat::headless::setScript({ev(plat::headless::frameCount() + 1, EventKind::Key, vk)});
+    for (int i = 0; i < 3; ++i) {
+      frames(1);
+      EXPECT_EQ(moreGames.p, 0);
+      EXPECT_EQ(moreGames.dP, 0);
+    }
+  }
+  plat::headless::setScript({ev(plat::headless::frameCount() + 2, EventKind::Key, key::Escape)});
   EXPECT_EQ(moreGames.mainLoop(), "MAIN-MENU");
 }
 
